The statistics report lists at most 100 zero crossings and 200 local extremes per Y signal. When a signal has more, the list simply stops, and nothing tells the reader that it is incomplete. Someone reading a noisy or fast signal can take the last listed zero or extreme for the last one in the range.

When a list is cut short, the report should say so directly after it: how many further entries were left out, and where the last of them lies. Signals whose lists are complete should get the same report text as today.

The report prints one line per entry of `st.crossings` and one per entry of `st.extremes`. Both lists are bounded while they are filled. The `crossing` lambda in `Scan` pushes only while the list is shorter than `kMaxZeroCrossings`, which is 100, and the `extreme` lambda pushes only while its list is shorter than `kMaxLocalExtremes`, which is 200. Past those limits the candidates are dropped without a trace, and `ReportWindow` prints what it received as if it were everything.

A concrete signal shows the effect. Take 400 samples with X equal to the sample number and Y alternating between 1 at odd samples and -1 at even ones, with the whole range examined. The crossing list fills with the zeros after samples 2, 4, 6 and so on up to 200, so its last line reads `Y = zero after[  200] @ X= 200.5`. The extreme list fills with samples 2 to 201. The signal keeps oscillating to sample 400, but the report gives no hint of that.

Raising the limits would only move the problem and make reports longer. The limits are sensible for a text that is read and printed, so I keep them and add one line after a list that was really cut. The line gives the number of further entries and the position of the last one, which is what a reader needs to decide whether to narrow the X range and run the report again.

The obvious place for the counts would be `SignalStatistics`, filled in by `Scan`. That struct is declared in the header, however, and this work stays inside the source file. `Scan` also benefits from stopping once both lists are full, because its `wanted` mask then drops to zero. I therefore count the rest in a separate step that `ReportWindow` asks for. It costs nothing beyond a size comparison unless a list has reached its limit.

The counting must follow exactly the rules that filled the list, or the numbers would be wrong. Today those rules are written inline in the two lambdas. I give them names, `CrossesZero` and `TurnsAt`, and use them both in `Scan` and in the count. `Order` has to be defined before `ReportWindow` for that, so it moves up with its comment, and its body does not change.

There is one subtlety in the crossing rule. The lambda refuses a crossing after sample `k` when the last listed entry is `k` itself, which means that two changes of sign in immediate succession give one entry. A signal passing through an exact zero sample, from negative to 0 to positive, is thus listed once. A naive count of sign changes would report almost twice as many missing zeros for the alternating signal as the list would have held. The count therefore moves on by two samples after each crossing it finds, and by one after each extreme.

The starting point also needs care, because the two lists store different things. An extreme is stored as its own sample `k`, while a crossing is stored as `k + 1`, the sample after the change. For extremes the next candidate is the last entry plus one. For crossings, the candidate equal to the last entry is the one that the rule refuses, so the next possible one is again the last entry plus one. One loop starting at `listed.back() + 1` therefore serves both.

The end of the examined range must agree as well. `Scan` uses `last - 2` as its upper bound, and I put that into `LastExamined` so that the bound is written once. The span handed to the count is the one `ReportWindow` already holds. `ComputeSignalStatistics` probably clamps it to the matrix again, but a span from `StatisticsSampleRange` should already lie within the samples, so both passes see the same end.

With the new lines, the alternating signal of 400 samples gets `Zeros not listed:   99, last after[  398] @ X= 398.5` after its 100 zeros. The uncounted candidates are the even samples from 202 to 398, which makes 99. After the 200 extremes comes `Extremes not listed:  197, last @ [  398] X= 398  Y= -1`, for samples 202 to 398. Both lines use the same indentation and number fields as the entries above them.

A list that is exactly full is not necessarily cut. The same signal with 203 samples has its examined range end at 201. That gives exactly 100 zeros and exactly 200 extremes, and no candidate follows either list. The count is then 0 and no line appears. Testing only whether the size equals the limit would have printed a misleading notice here, and this is why I count instead of checking the size alone.

The X of a zero is interpolated between two samples inside the crossing loop. The new line needs the same value for the last zero left out, so the calculation becomes a small local lambda, `zeroX`, used for both. The formula stays as it is, including the reason why the Y difference cannot be 0: the count only yields samples whose sign differs from that of the next one.

The lines are built with `NumberLine`, whose fixed buffer has to leave room for the oversized copy that a number makes. The longest new line is the one for extremes, at 97 characters with its line end when both numbers take their full 13 characters. That stays far enough inside the 256 bytes. The room reserved for the report in `BuildStatisticsReport` is an estimate per signal, and I raise its fixed part from 8 to 10 lines and mention the additional lines in its comment. This affects only the capacity, not the text.

Callers need no change. The Statistics window shows and prints the report as text, and `PaginateReport` works on lines, so the additional ones flow into the pages like the others. The lists returned by `ComputeSignalStatistics` keep their contents and limits, since the lambdas test the same conditions under a name. The only visible difference is up to two more lines for a signal whose lists overflow.

A test should pin down the alternating signal of 400 samples, with both lines and their exact numbers, and the one of 203 samples, where neither phrase may appear. A third case with more than 100 passages through exact zero samples would guard the rule about successive changes, since that is where the count could most easily drift from the list. Comparing the count with the surplus found by an unlimited plain scan would also be worthwhile for random data containing NaN.

@@ -112,6 +112,60 @@
 void AddLine(std::string& report, const Pieces&... pieces) {
   (report.append(pieces), ...);
   report += kReportLineEnd;
+}
+
+// The sign class of a sample (NaN counts as 0) and of a step between two:
+// for singles, the sign of their difference formed in double is the order
+// of the two (a difference of two different singles never rounds to 0, and
+// infinity minus infinity is NaN, as the comparisons say "neither").
+inline int Order(float later, float earlier) { return (later > earlier) - (later < earlier); }
+
+// The rules of the two lists, for sample k of a signal y: the sign changes
+// between samples k and k + 1; the step after sample k goes another way
+// than the step to it.
+inline bool CrossesZero(const float* y, int k) { return Sign(y[k + 1]) != Sign(y[k]); }
+inline bool TurnsAt(const float* y, int k) { return Order(y[k + 1], y[k]) != Order(y[k], y[k - 1]); }
+
+// The last sample the rules are asked for in a span that ends at `last`.
+inline int LastExamined(int last) { return last - 2; }
+
+// What a full list leaves out: how many more entries it would have had
+// without its limit, and the sample k of the last of them.
+struct Unlisted {
+  int count = 0;
+  int last = 0;
+};
+
+// Counts on behind the last entry of `listed` up to sample `to`; nothing is
+// left out of a list below its limit. After a sample that follows the rule
+// the next one looked at is `step` further on.
+template <typename Rule>
+Unlisted CountUnlisted(const std::vector<int>& listed, int limit, int to, int step, Rule follows) {
+  Unlisted rest;
+  if (static_cast<int>(listed.size()) < limit) return rest;
+  for (int k = listed.back() + 1; k <= to;) {
+    if (!follows(k)) {
+      ++k;
+      continue;
+    }
+    ++rest.count;
+    rest.last = k;
+    k += step;
+  }
+  return rest;
+}
+
+// The list holds k + 1 for a crossing after sample k and takes none after
+// sample k + 1 then (a signal through an exact 0 crosses once): hence the
+// step of 2, and the first sample to look at is behind the last entry.
+Unlisted UnlistedCrossings(const float* y, const SignalStatistics& st, SampleSpan span) {
+  return CountUnlisted(st.crossings, kMaxZeroCrossings, LastExamined(span.last), 2,
+                       [y](int k) { return CrossesZero(y, k); });
+}
+
+Unlisted UnlistedExtremes(const float* y, const SignalStatistics& st, SampleSpan span) {
+  return CountUnlisted(st.extremes, kMaxLocalExtremes, LastExamined(span.last), 1,
+                       [y](int k) { return TurnsAt(y, k); });
 }
 
 // The lines of one window in use (CurrentWindow) with its samples m.
@@ -153,16 +207,26 @@
     AddLine(report, kValueIndent, "Average Y=", average);
     AddLine(report, kValueIndent, "Minimum Y=", V(st.minimum), " @ [", Field5(st.minIndex),
                         "] X=", V(x(st.minIndex)));
-    for (int c : st.crossings) {
-      // The X of the zero on the straight line between samples c - 1 and c
-      // (their signs differ, so the Y difference is not 0).
+    // The X of the zero on the straight line between samples c - 1 and c
+    // (their signs differ, so the Y difference is not 0).
+    auto zeroX = [&x, &y](int c) {
       double dx = static_cast<double>(x(c)) - x(c - 1);
       double dy = static_cast<double>(y(c)) - y(c - 1);
-      double zero = x(c) - y(c) * dx / dy;
+      return x(c) - y(c) * dx / dy;
+    };
+    for (int c : st.crossings) {
       NumberLine line;
       line << kValueIndent << "Y = zero after[";
       line.Index(c - 1) << "] @ X=";
-      line.Value(zero).AppendTo(report);
+      line.Value(zeroX(c)).AppendTo(report);
+    }
+    const Unlisted zeros = UnlistedCrossings(m.column(s), st, span);
+    if (zeros.count > 0) {
+      NumberLine line;
+      line << kValueIndent << "Zeros not listed:";
+      line.Index(zeros.count) << ", last after[";
+      line.Index(zeros.last) << "] @ X=";
+      line.Value(zeroX(zeros.last + 1)).AppendTo(report);
     }
     for (size_t e = 0; e < st.extremes.size(); ++e) {
       int p = st.extremes[e];
@@ -172,6 +236,15 @@
       line.Index(p) << "] X=";
       line.Value(x(p)) << "  Y= ";
       line.Value(y(p)).AppendTo(report);
+    }
+    const Unlisted turns = UnlistedExtremes(m.column(s), st, span);
+    if (turns.count > 0) {
+      NumberLine line;
+      line << kValueIndent << "Extremes not listed:";
+      line.Index(turns.count) << ", last @ [";
+      line.Index(turns.last) << "] X=";
+      line.Value(x(turns.last)) << "  Y= ";
+      line.Value(y(turns.last)).AppendTo(report);
     }
   }
 }
@@ -229,12 +302,6 @@
 
 namespace {
 
-// The sign class of a sample (NaN counts as 0) and of a step between two:
-// for singles, the sign of their difference formed in double is the order
-// of the two (a difference of two different singles never rounds to 0, and
-// infinity minus infinity is NaN, as the comparisons say "neither").
-inline int Order(float later, float earlier) { return (later > earlier) - (later < earlier); }
-
 #ifdef __SSE2__
 // Bit k of the result: whether the class of a[k] differs from that of b[k],
 // classes being (x > 0, x < 0) for crossings, or the order of c[k] against
@@ -264,7 +331,7 @@
 // by the rules, until their limits. Crossings and extremes look one sample
 // either side; the last two samples of the span are not examined.
 void Scan(const float* y, int first, int last, SignalStatistics& st) {
-  const int from = std::max(first, 2), to = last - 2;
+  const int from = std::max(first, 2), to = LastExamined(last);
   // The extremes start from the report's starting values; a sample replaces
   // one when it lies beyond it (NaN never does), so each keeps its first
   // sample. Per lane the same holds, and of lanes with equal extremes the
@@ -340,13 +407,12 @@
   }
 
   auto crossing = [&](int k) {
-    if (k >= from && k <= to && st.crossings.size() < kMaxZeroCrossings && Sign(y[k + 1]) != Sign(y[k]) &&
+    if (k >= from && k <= to && st.crossings.size() < kMaxZeroCrossings && CrossesZero(y, k) &&
         (st.crossings.empty() || st.crossings.back() != k))
       st.crossings.push_back(k + 1);
   };
   auto extreme = [&](int k) {
-    if (k >= from && k <= to && st.extremes.size() < kMaxLocalExtremes &&
-        Order(y[k + 1], y[k]) != Order(y[k], y[k - 1]))
+    if (k >= from && k <= to && st.extremes.size() < kMaxLocalExtremes && TurnsAt(y, k))
       st.extremes.push_back(k);
   };
   // The kinds still wanted: a full list takes no more candidates.
@@ -406,12 +472,13 @@
   AddLine(report, "File name: " + LoadRequest.path);
   // Each window's samples are read where they are kept; only the last
   // window in use is loaded into the WorkArray (as if each had been in turn).
-  // Room for the longest report of the windows in use (every list full, 88
-  // characters a line), so that the text is not copied as it grows.
+  // Room for the longest report of the windows in use (every list full and
+  // followed by the line on what it leaves out, 88 characters a line), so
+  // that the text is not copied as it grows.
   size_t room = report.size() + 1024;
   for (int slot = 1; slot <= kMaxSlots; ++slot)
     if (SlotInUse(slot))
-      room += (static_cast<size_t>(WindowTable[slot].numSignals) + 1) * (8 + kMaxZeroCrossings + kMaxLocalExtremes) * 88;
+      room += (static_cast<size_t>(WindowTable[slot].numSignals) + 1) * (10 + kMaxZeroCrossings + kMaxLocalExtremes) * 88;
   report.reserve(room);
   int lastInUse = 0;
   for (int slot = 1; slot <= kMaxSlots; ++slot) {
